Simplify the library export code without changing what it gives. The export formats are spelled out twice, once as a list and once with their names, so a new format needs two matching entries. The summary line repeats the same wording and zero check for each kind of left-out item, and passes every plural by hand. The band lookup builds an extra spelling of each band it compares, and the row reader handles empty text that the field already handles. State each of these once, so that the places cannot drift apart. Results, accepted names, order and texts stay as they are.

The weakness here is repetition rather than a wrong result. The set of export formats exists in two places: `ExportFormats` lists the five enumerators, and `ExportFormatName` goes through the same five in a switch to give their names. `ExportFormatOf` then combines the two by walking the list and asking the switch for each name. Nothing ties the list to the switch, so they agree only because somebody keeps them in step.

That matters when a sixth format arrives. If I add it to the switch and forget the list, the format has a name, but `ExportFormatOf` returns `std::nullopt` for that name and any caller that loops over `ExportFormats` never offers it. The compiler does not complain, because a vector with five of six enumerators is perfectly valid. The program would know the format and still deny it.

I want one table that pairs each format with its name, in the order in which the formats are listed today. `ExportFormats` builds its vector from the table once, `ExportFormatName` searches it by format, and `ExportFormatOf` searches it by lowered name. The rule that the names must be lower case currently stands as a comment in `ExportFormatOf`, away from the literals it governs. It belongs beside the table, where somebody typing a new name reads it.

The switch has one advantage that I give up: many compilers can warn when an enumerator has no case. I think the trade is right, because that warning covers only the names and not the list, which is the half that fails silently. With the table, a forgotten format is missing from all three functions at once, and its name comes back empty. I say this in the table's comment so that the consequence is clear.

I also consider keeping the switch and deriving only the list, for example by counting through the enum values. That would need a known last enumerator or a cast loop that relies on the numbering, and both are more fragile than a table. `ExportFormats` has to keep returning a reference to a vector, since the command line and the tests build on that interface, so the vector stays a function-local static and is filled by a small lambda.

Two inputs show that the format lookup is unaffected. For "CSV", the present code lowers the text to "csv", walks the list and stops at the fifth entry, where the switch returns "csv". The new code lowers it in the same way and stops at the fifth table entry, so both give `TExportFormat::CSV`. For an empty text, neither version finds a match, because no format has an empty name, and both return `std::nullopt`. The names are still string literals, so a caller that uses `data()` as a C string still gets terminated text.

`BandValueOfName` does more work than its rule needs. For each band it lowers the name, copies it, turns commas into points in the copy, and then makes three comparisons. The point spelling is really a property of the wanted text and not of the band. The names in `kBands` use a comma as the decimal mark, so I can turn points into commas in the wanted text once, before the loop, and compare that with the lowered band name.

This is equivalent because no band name contains a point and none has more than one comma. Take "1.3 GHz". The present code lowers it to "1.3 ghz", builds "1,3 ghz" and "1.3 ghz" for the fifth band, and matches the second spelling. The new code turns the wanted text into "1,3 ghz" and matches the lowered band name directly. Both return that band's value, 1024, which is bit 10. A name with a comma passes through the replacement unchanged, and "144 MHz" has neither mark, so these match as before.

The short form needs care. The present code compares it only with the wanted text as typed, so "1.3G" is found and "1,3G" is not. If I used the comma version for both comparisons, "1.3G" would become "1,3g" and would no longer equal the lowered short form "1.3g". If I normalised both sides instead, "1,3G" would start to be accepted, which nobody asks for here. So I keep two strings, the lowered text for the short form and the comma version for the full name, and a comment explains why they differ.

In `ReadLibraryRows`, the callsign and the locator are each tested with `IsNull` and replaced by an empty string before `AsString` is called. The contract of `TCairnField` already says that `AsString` gives empty text for NULL, so the two conditionals repeat what the field does. A row with a NULL locator yields an empty `std::string` either way. The two numbers are different: `AsInteger` reads NULL as 0, which would hide the difference between missing and zero, so `IntegerOf` stays for them.

`SummaryText` has three blocks of the same shape: test a count against 0, format it with a singular and a plural, then append a phrase that ends in "left out". The ending and the test are written three times. A small helper that takes the list, the count, the noun and the detail after the noun can hold that shape. The first part, with the stations and lines written, stays outside the helper because it appears even when both counts are 0.

The plurals can go too. All the nouns in use, "station", "line", "invalid locator" and "row", form the plural with a plain s, so `Counted` can take one noun and append the s unless the count is 1. This would not suit an irregular noun, and I note that limit at the function. It also assumes English text, but the sentence is already built from fixed English fragments, so nothing is lost by it.

With 1 station, 2 lines and 3 invalid locators, the present code gives "1 station written (2 lines); 3 invalid locators left out". The new code gives the same: `Counted` returns "1 station", "2 lines" and "3 invalid locators", the helper adds an empty detail and " left out", and the two zero counts add nothing. With every count at 0, both versions give "0 stations written (0 lines)", since 0 takes the plural in each.

No signature that other code calls changes, so callers need no adjustment. Tests should pin down what this could most easily disturb: every format's name leads back to that format, the order of `ExportFormats` stays fixed, "1,3 GHz", "1.3 GHz" and "1.3G" all give 1024, and "1,3G" stays unknown. For the summary, a case with every left-out count at 1 and another with each at 2 would cover both noun forms and all three phrases. A row with a NULL callsign or locator is also worth checking, as it rests on the field's contract.

@@ -16,6 +16,23 @@
 namespace morvast {
 
 namespace {
+
+// An export format and its name on the command line.
+struct TFormatEntry {
+  TExportFormat Format;
+  std::string_view Name;
+};
+
+// Every format once, in the order ExportFormats gives them. The names must stay lower case, because
+// ExportFormatOf lowers only the wanted name. A format missing here is neither listed nor found,
+// and its name is empty.
+constexpr TFormatEntry kFormatTable[] = {
+    {TExportFormat::N1MM, "n1mm"},
+    {TExportFormat::Tucnak, "tucnak"},
+    {TExportFormat::WinTest, "wintest"},
+    {TExportFormat::SCP, "scp"},
+    {TExportFormat::CSV, "csv"},
+};
 
 // Changes only ASCII letters, so the result does not depend on the locale.
 std::string Lower(std::string_view text) {
@@ -53,56 +70,53 @@
   }
 };
 
-QString Counted(int n, const char* one, const char* many) {
-  return QString::number(n) + " " + (n == 1 ? one : many);
+// A count with its noun, for example "1 line" or "2 lines". Only for nouns whose plural adds a
+// plain s.
+QString Counted(int n, const char* noun) {
+  return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds one kind of left-out item to the parts of a summary, or nothing when there is none. The
+// detail follows the noun directly, so it starts with a blank unless it is empty.
+void AddLeftOut(QStringList& parts, int n, const char* noun, const char* detail) {
+  if (n > 0) parts << Counted(n, noun) + detail + " left out";
 }
 
 }  // namespace
 
 const std::vector<TExportFormat>& ExportFormats() {
-  static const std::vector<TExportFormat> formats{TExportFormat::N1MM, TExportFormat::Tucnak,
-                                                  TExportFormat::WinTest, TExportFormat::SCP,
-                                                  TExportFormat::CSV};
+  static const std::vector<TExportFormat> formats = [] {
+    std::vector<TExportFormat> all;
+    for (const TFormatEntry& entry : kFormatTable) all.push_back(entry.Format);
+    return all;
+  }();
   return formats;
 }
 
 std::string_view ExportFormatName(TExportFormat format) {
-  switch (format) {
-    case TExportFormat::N1MM:
-      return "n1mm";
-    case TExportFormat::Tucnak:
-      return "tucnak";
-    case TExportFormat::WinTest:
-      return "wintest";
-    case TExportFormat::SCP:
-      return "scp";
-    case TExportFormat::CSV:
-      return "csv";
-  }
+  for (const TFormatEntry& entry : kFormatTable)
+    if (entry.Format == format) return entry.Name;
   return {};
 }
 
 std::optional<TExportFormat> ExportFormatOf(std::string_view name) {
-  // Only the wanted name is lowered, so the names in ExportFormatName must stay lower case to be
-  // found.
-  const std::string lower = Lower(name);
-  for (TExportFormat f : ExportFormats())
-    if (ExportFormatName(f) == lower) return f;
+  const std::string wanted = Lower(name);
+  for (const TFormatEntry& entry : kFormatTable)
+    if (entry.Name == wanted) return entry.Format;
   return std::nullopt;
 }
 
 std::optional<int> BandValueOfName(std::string_view name) {
   const std::string wanted = Lower(name);
-  for (int i = 0; i < kBandCount; ++i) {
-    // For the band "1,3 GHz" the accepted spellings are "1,3 ghz", "1.3 ghz" and "1.3g", compared
-    // after lowering.
-    std::string full = Lower(kBands[i].Name);
-    std::string pointed = full;
-    for (char& c : pointed)
-      if (c == ',') c = '.';
-    if (wanted == full || wanted == pointed || wanted == Lower(ShortBandName(i)))
+  // The band names have a comma as the decimal mark, so "1.3 ghz" is looked up as "1,3 ghz". The
+  // short forms have a point and are compared with the text as given: "1.3g" is found, "1,3g" is
+  // not.
+  std::string withComma = wanted;
+  for (char& c : withComma)
+    if (c == '.') c = ',';
+  for (int i = 0; i < kBandCount; ++i)
+    if (withComma == Lower(kBands[i].Name) || wanted == Lower(ShortBandName(i)))
       return kBands[i].Value();
-  }
   return std::nullopt;
 }
 
@@ -120,9 +134,8 @@
   const cairn::TCairnField& qrv = library.Field(library_fields::QRV);
   if (progress) progress(0, total);
   for (library.First(); !library.AtEnd(); library.Next()) {
-    rows.push_back({call.IsNull() ? std::string() : call.AsString(),
-                    wwl.IsNull() ? std::string() : wwl.AsString(), IntegerOf(lastActive),
-                    IntegerOf(qrv)});
+    // AsString gives empty text for NULL; only the numbers need their null kept apart.
+    rows.push_back({call.AsString(), wwl.AsString(), IntegerOf(lastActive), IntegerOf(qrv)});
     if (progress) progress(static_cast<std::int64_t>(rows.size()), total);
   }
   return rows;
@@ -175,15 +188,10 @@
   QStringList parts;
   // The first part is written even for 0 stations, the others only above 0, for example "1 station
   // written (2 lines); 3 invalid locators left out".
-  parts << Counted(s.Stations, "station", "stations") + " written (" +
-               Counted(s.Lines, "line", "lines") + ")";
-  if (s.InvalidLocators > 0)
-    parts << Counted(s.InvalidLocators, "invalid locator", "invalid locators") + " left out";
-  if (s.StationsWithoutLocator > 0)
-    parts << Counted(s.StationsWithoutLocator, "station", "stations") +
-                 " without a valid locator left out";
-  if (s.InvalidCallsigns > 0)
-    parts << Counted(s.InvalidCallsigns, "row", "rows") + " with an invalid callsign left out";
+  parts << Counted(s.Stations, "station") + " written (" + Counted(s.Lines, "line") + ")";
+  AddLeftOut(parts, s.InvalidLocators, "invalid locator", "");
+  AddLeftOut(parts, s.StationsWithoutLocator, "station", " without a valid locator");
+  AddLeftOut(parts, s.InvalidCallsigns, "row", " with an invalid callsign");
   return parts.join("; ");
 }
 
